The gradation test that changes the gamma between strips runs only with the automatic update switched on, so a module that ignored the switch and always rebuilt its table would still pass. Please also cover the job with the update off, where all strips must keep the starting gamma.

The test sets the word at 2192 to 1, starts with gamma 120 at 2196, and lets a callback write 120 + 10 * rows.top before each strip. The reference builds its table from the same formula. That proves a changed gamma is picked up, but not that the switch has any say in it. The module is meant to rebuild its tables before a strip only while the job's automatic update is on and the settings changed, and the second half of that condition is the only half exercised here.

I make the switch a bool parameter of the test, with the same callback in both runs. The value goes into 2192, and the reference picks its gamma from it. A separate test for the off case would have to repeat the module list and the callback. It would also pass if its callback never ran, because an unchanged gamma is exactly what it expects. With one shared body, the run with the update on shows that the callback really changes the gamma, which gives the other run its meaning.

The strips start at rows 0, 3 and 6. With the update on, the reference gammas are 120, 150 and 180, as they are now. With it off, the settings still receive 120, 150 and 180, but the reference uses 120 for all three strips. A module that rebuilt regardless of the switch would therefore match on the first strip and should differ on the second, where it would use 150 instead of 120. Under the present lines, that same module passes.

The first strip cannot tell the two behaviours apart, because its gamma equals the starting value. The comment in the callback says the later strips show that the table is made anew, which holds only with the update on, so its wording has to cover both runs. The test becomes a parameterised one with a fixture class of its own, so its full name changes, and anything that filters on the old name would need to follow. The runs are named On and Off so that a failure says which side of the switch broke.

@@ -302,13 +302,17 @@
 }
 
 // With the automatic update on, a gamma changed between strips (here by an
-// image-data module upstream) is used from the next strip on.
-TEST_F(LchModulesTest, AutomaticGradationFollowsSettingsChangedBetweenStrips) {
+// image-data module upstream) is used from the next strip on. With it off,
+// every strip keeps the gamma the job started with.
+class AutomaticGradationTest : public LchModulesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AutomaticGradationTest, FollowsSettingsChangedBetweenStripsOnlyWhenOn) {
+  const bool automatic = GetParam();
   SInt16 result = 0;
   Image got = RunModule({{"fkin"}, {"idat"}, {"lgrd", "a", 1, 0, 0, 0, 0, kOn | LutModuleLCHGRD::kGradationTable},
                          {"mom ", "b", 1}},
-                        3, &result, [](Settings& s) {
-                          s.uisb->set16(2192, 1);
+                        3, &result, [&](Settings& s) {
+                          s.uisb->set16(2192, UInt16(automatic));
                           s.uisb->setS16(2196, 120);
                         }, 8, kLch, {}, 0, [](TestSequence& seq) {
                           seq.setModule(nullptr, kImageDataModuleType, kObjCallBacks, 0, 0,
@@ -318,7 +322,7 @@
                                               // strip's gamma is already set when that strip
                                               // reaches it: 120, 150 and 180 for the strips at
                                               // rows 0, 3 and 6. The first equals the starting
-                                              // value, so only the later two show that the table
+                                              // value, so only the later two show whether the table
                                               // is made anew.
                                               reinterpret_cast<UISB*>(refCon)->setS16(2196, SInt16(120 + 10 * rows.top));
                                               return 1;
@@ -332,12 +336,17 @@
     strip.planes[0] += top * strip.rowBytes;
     strip.height = 3;
     LUT* lut = NewLchLut();
-    ASSERT_EQ(LCH_Gamma2Lut(SInt16(120 + 10 * top), 100, 100, 1, lut), 1);
+    // The callback changes the setting in both runs; only the automatic one may act on it.
+    const SInt16 gamma = automatic ? SInt16(120 + 10 * top) : SInt16(120);
+    ASSERT_EQ(LCH_Gamma2Lut(gamma, 100, 100, 1, lut), 1);
     ASSERT_EQ(LCH_ApplyGradationLut(&strip, &strip, 0, 255, lut), 1);
     DisposLut(lut);
   }
   ExpectSamePixels(got, want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Update, AutomaticGradationTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 // A curve that lifts the middle, as the settings store it.
 void PutCurve(UISB* s, std::size_t at) {
